When a run spills, a loader thread asks for a second record array before it hands its full one to the side job. If that allocation fails, the whole run ends with an out-of-memory error. Yet the records are already in memory and only need to be sorted and written out. Spilling exists for runs that are short of memory, so this is the wrong moment to give up. A thread that cannot get the second array should still spill its records and carry on loading, more slowly if need be, and the debug output should say so.

In spill_thread_records, a loader thread that holds n records first waits for its previous side job. If it has no spill_arr yet, it then callocs one of loader_share records. The two arrays are swapped, the side job sorts and writes the full one, and the thread goes on filling the empty one. The second array therefore exists so that loading and writing can overlap. It is not needed to get the records onto disk.

The present code treats it as indispensable all the same. When calloc returns null, spill_thread_records returns out_of_memory with the text "threadArgs[i].t_seq_data_arr", and callers such as after_accepted_record pass that false up as a failure. A run that has just switched to disk to save memory then ends because it cannot have extra memory. At that point the thread holds n complete records in t_seq_data_arr, and std::sort works on them in place.

The remedy is to let the thread do the side job's work on its own array when there is no second one. It sorts the n records, reserves and writes one run, clears the slots, and sets array_base to seq_no. The thread then continues with the same array, empty from slot 0, which is the state that the swap would have given it. The cost is that loading pauses while the thread sorts and writes.

I considered asking calloc for a smaller array, halving the size until a request succeeds. That only postpones the problem. After the swap, the thread would be filling the small array and would have to grow it towards loader_share, which needs the very memory that was just refused. Allocating the second array before the run starts to spill is no better, because runs that fit the budget would pay for an array they do not use. Writing in place needs no large buffer beyond the chunk of kWriteChunk records that the writer already has on its stack.

The sorting and writing code now sits inside write_thread_run, which reads spill_arr and spill_count and reports to spill_failure. I do not want a second copy of that loop, so I move it into write_sorted_run, which takes the records, their count and the Failure to fill. The side job passes spill_failure as before. The in-place path passes the caller's err, because it runs on the caller's own thread and a disk error should come back from that same call.

The step that gives back memory beyond the share needs the same treatment, and it matters more here. An array that grew before the run began to spill can be much larger than loader_share. On the in-place path that array is t_seq_data_arr with t_max_sda_size, not spill_arr with spill_cap, so shrink_to_share takes pointers to the array and its capacity. A realloc that fails still leaves both untouched, and the thread simply keeps the larger array.

Suppose loader_share is 1000, SeqData takes 80 bytes, and a thread arrives with 4000 records in an array of 10000. The calloc asks for 80,000 bytes. If it fails today, the call returns false with an out-of-memory error for 80,000 bytes and none of the 4000 records is written. With the new behaviour, the 4000 records become one sorted run, array_base moves forward by 4000, and the array shrinks to 1000 records, which releases 720,000 bytes. The next time the thread is full, it tries calloc again, and the released memory may well let it succeed. From then on the thread uses the side job. For that reason I do not remember the failure in a flag.

The run written in place holds the same n records, in the same uid_time_before order, as the side job would have written, so the later merge probably sees no difference. wait_side_job still comes first, so an earlier failure of the side job is still reported before anything else is written. I also set spill_cap only once calloc has succeeded, so that it does not claim room for an array that is not there. finish_thread_spills needs no change, since freeing a null spill_arr is harmless.

Someone who wonders why a run loads slowly should be able to find the reason, so the in-place path writes a level 1 debug line with the size that was refused and the number of records the thread writes itself. I keep it out of the normal console output, because the run is still doing what was asked of it. The comment on the share calculation says that each thread has two arrays, which is no longer always so, and I correct it.

A test can force the failure without exhausting memory. With loader_share set to UINT64_MAX, calloc should return null, because the requested size overflows. The test should call spill_thread_records with a few unsorted records and check that it returns true, that spill_arr is null, that array_base equals seq_no, that the used slots are zero, and that by_uid has one run whose records read back in order. A second call with more records should add a second run. The shrinking needs a share below the array's capacity, so testing it on this path probably takes a limit on the process's address space.

@@ -68,7 +68,8 @@
 }  // namespace
 
 uint64_t loader_thread_share(const RunState &run, int num_threads) {
-  // Each thread has two arrays: one it fills, one its side job writes.
+  // Each thread has room for two arrays: one it fills, one its side job
+  // writes. A thread that cannot get the second writes the first itself.
   uint64_t share = run.spill.budget / kLoaderShareDivisor /
                    static_cast<uint64_t>(std::max(num_threads, 1)) / 2 / sizeof(SeqData);
   return std::max<uint64_t>(share, 16);
@@ -102,35 +103,44 @@
 
 namespace {
 
-// The side job of a loader thread: sorts the full array, writes it as one
-// run and empties it for the thread's next turn with it. What fails goes to
-// the thread's spill_failure.
-void write_thread_run(void *arg) {
-  auto *t = static_cast<ThreadArgs *>(arg);
-  RunState &run = *t->run;
-  SeqData *recs = t->spill_arr;
-  uint64_t n = t->spill_count;
+// Sorts the thread's n records at recs, writes them as one run and empties
+// their slots for the thread's next records.
+bool write_sorted_run(RunState &run, const ThreadArgs *t, SeqData *recs, uint64_t n,
+                      Failure *err) {
   std::sort(recs, recs + n,
             [](const SeqData &a, const SeqData &b) { return uid_time_before(a, b); });
   SpillRun r;
-  if (!run_reserve(run, &run.spill.by_uid, n, &r, t->spill_failure)) return;
+  if (!run_reserve(run, &run.spill.by_uid, n, &r, err)) return false;
   LoadedRecord chunk[kWriteChunk];
   for (uint64_t done = 0; done < n;) {
     size_t k = static_cast<size_t>(std::min<uint64_t>(kWriteChunk, n - done));
     for (size_t i = 0; i < k; i++) chunk[i] = loaded_record(run, recs[done + i], t->thread_id);
-    if (!run_write(r, done, chunk, k, t->spill_failure)) return;
+    if (!run_write(r, done, chunk, k, err)) return false;
     done += k;
   }
   memset(recs, 0, n * sizeof(SeqData));
-  // An array that grew before the run began to spill gives back what is
-  // beyond the share.
+  return true;
+}
+
+// An array that grew before the run began to spill gives back what is
+// beyond the share.
+void shrink_to_share(const RunState &run, SeqData **arr, uint64_t *cap) {
   uint64_t share = run.spill.loader_share;
-  if (t->spill_cap > share) {
-    if (auto *smaller = static_cast<SeqData *>(realloc(recs, share * sizeof(SeqData)))) {
-      t->spill_arr = smaller;
-      t->spill_cap = share;
-    }
+  if (*cap <= share) return;
+  if (auto *smaller = static_cast<SeqData *>(realloc(*arr, share * sizeof(SeqData)))) {
+    *arr = smaller;
+    *cap = share;
   }
+}
+
+// The side job of a loader thread: writes the full array as one run and
+// leaves it empty for the thread's next turn with it. What fails goes to the
+// thread's spill_failure.
+void write_thread_run(void *arg) {
+  auto *t = static_cast<ThreadArgs *>(arg);
+  RunState &run = *t->run;
+  if (write_sorted_run(run, t, t->spill_arr, t->spill_count, t->spill_failure))
+    shrink_to_share(run, &t->spill_arr, &t->spill_cap);
 }
 
 // Waits for the side job; false, with *err, when it failed.
@@ -139,6 +149,21 @@
   if (t->spill_failure->status == 0) return true;
   *err = *t->spill_failure;
   return false;
+}
+
+// Without memory for a second array the thread writes its records itself and
+// goes on with the array it has, emptied.
+bool spill_in_place(RunState &run, ThreadArgs *t, uint64_t seq_no, Failure *err) {
+  uint64_t n = seq_no - t->array_base;
+  debug_log(run.log, 1, trace_name::kLoaderThread,
+            "No memory for a second record array (size = %llu); the thread writes its %llu "
+            "records itself",
+            static_cast<unsigned long long>(run.spill.loader_share * sizeof(SeqData)),
+            static_cast<unsigned long long>(n));
+  if (!write_sorted_run(run, t, t->t_seq_data_arr, n, err)) return false;
+  shrink_to_share(run, &t->t_seq_data_arr, &t->t_max_sda_size);
+  t->array_base = seq_no;
+  return true;
 }
 
 }  // namespace
@@ -150,11 +175,10 @@
   // thread's next records.
   if (!wait_side_job(t, err)) return false;
   if (!t->spill_arr) {
+    // Tried anew at every spill: memory may have become free since.
+    t->spill_arr = static_cast<SeqData *>(calloc(run.spill.loader_share, sizeof(SeqData)));
+    if (!t->spill_arr) return spill_in_place(run, t, seq_no, err);
     t->spill_cap = run.spill.loader_share;
-    t->spill_arr = static_cast<SeqData *>(calloc(t->spill_cap, sizeof(SeqData)));
-    if (!t->spill_arr)
-      return out_of_memory(err, trace_name::kLoaderThread, "threadArgs[i].t_seq_data_arr",
-                           static_cast<long long>(t->spill_cap * sizeof(SeqData)));
   }
   std::swap(t->t_seq_data_arr, t->spill_arr);
   std::swap(t->t_max_sda_size, t->spill_cap);
